Running calendar-gen-tables always replaces the two generated sources, CorrectionTablesData.cpp and EraTableData.cpp, in the output folder. Someone who has changed the source data and only wants to read the printed figures has to overwrite those files or set up a scratch folder.

Please add a `--dry-run` option that builds and prints everything as usual but writes neither file. It should need only the data folder, be accepted in any position among the arguments, say for each file that it was not written, and appear in the usage text. Runs without the option should behave as they do now.

The program takes a data folder and an output folder, builds the correction tables and the era table, prints their sizes, and passes each packed result to `writePackedSource`. Both of those calls are unconditional, so nobody can see the printed figures without also producing `CorrectionTablesData.cpp` and `EraTableData.cpp`. The argument check enforces the same thing: `argc < 3` rejects any run that does not name an output folder.

That matters most just after the source data has changed. The person running the tool wants to know whether the new data still reads and builds, and how large the packed tables become, before touching files that the rest of the calendar code probably compiles. There is also an ordering issue: the first source is written before the era table is built. If building the era table throws, the corrections file is already new while the era file is still the old one. A dry run lets that failure show up first, with nothing written.

I want the option to run the same path as a real run, so the only thing it switches off is the two writes. Returning early after the corrections would be shorter, but it would skip the era table and miss exactly the failure described above. Reading, building, packing and the size printouts therefore stay outside the new conditions. An exception still goes to the same `catch`, which gives exit code 1, and a completed dry run returns 0 like any other completed run.

For the command line, the cheapest approach would be to compare only `argv[2]` with `--dry-run`, which would keep the `argc < 3` check as it is. I reject that because extra arguments are ignored today. Someone typing `data out --dry-run` would get a normal run that overwrites the files, which is the worst possible result for an option meant to prevent it. Instead I go through all the arguments, set a `dryRun` flag when one equals `--dry-run`, and collect the rest in order as `folders`. The position of the option then makes no difference.

The required number of folders depends on the flag: two for a normal run, one for a dry run. With `data out`, the present check sees `argc` equal to 3 and goes on with `data` and `out`; the new check finds two folders and does the same. With `data` alone, `argc` is 2 and the usage is printed with exit code 2, and one folder against a need of two gives the same exit code.

With `--dry-run data`, the present lines take `--dry-run` as the data folder and `data` as the output folder, so the program looks for `--dry-run/dila-time/months.tsv`. Under the new lines the data folder is `data` and no output folder is needed. With `data out --dry-run`, the present lines ignore the third argument and write into `out`, whereas the new lines accept the folder but write nothing there. With `--dry-run` alone there are no folders, so the usage appears and the exit code is 2.

A third folder argument is still ignored, as it is now. The only invocations that change meaning are those with an argument that is literally `--dry-run`, which is now taken as the option; writing a folder of that name as `./--dry-run` still works. In a dry run I leave `out` empty even when a second folder was given. That is safe because `out` is used only in the branches that write.

At each write, the dry-run branch prints one line naming the file that was not written. I prefer this to a single closing message, because the line appears where the write would have happened and stays next to the matching size figures. The arguments to `writePackedSource` keep their values. The deeper indentation pushes two of the comment strings past the line width, so I split them at a different word, and the concatenated text is the same.

The usage text gains a second line for the new form, and the comments on the command line and on the argument check have to describe it too. A test should run the tool on a small data folder with the option before, between and after the folders, and confirm exit code 0 and an untouched output folder each time. It should also confirm that a normal run still produces both files, and that `--dry-run` without a folder exits with 2.

@@ -1,5 +1,7 @@
 // Builds the calendar's packed tables from the public source data.
 //   calendar-gen-tables <data folder> <output folder>
+//   calendar-gen-tables --dry-run <data folder>
+// A dry run builds the tables and prints all figures but writes no file.
 #include "CorrectionBuilder.h"
 #include "DilaData.h"
 #include "EraBuilder.h"
@@ -8,8 +10,11 @@
 
 #include "calendar/PackedTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace zongpu::calendar;
 
@@ -17,15 +22,29 @@
 // packed tables and the written source all reflect the fitted corrections.
 int main(int argc, char** argv)
 {
-    // With fewer than two arguments the program prints its usage and exits with code 2, before
-    // reading any file.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: calendar-gen-tables <data folder> <output folder>\n");
+    // --dry-run may stand anywhere; the other arguments are the folders, in order.
+    bool dryRun = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    // When a folder is missing the program prints its usage and exits with code 2, before reading
+    // any file. A dry run needs no output folder.
+    const std::size_t needed = dryRun ? 1 : 2;
+    if (folders.size() < needed) {
+        std::fprintf(stderr, "usage: calendar-gen-tables <data folder> <output folder>\n"
+                             "       calendar-gen-tables --dry-run <data folder>\n");
         return 2;
     }
     try {
-        const std::string data = argv[1];
-        const std::string out = argv[2];
+        const std::string data = folders[0];
+        // Stays empty in a dry run, which never uses it.
+        const std::string out = dryRun ? std::string() : folders[1];
         const auto months = readDilaMonths(data + "/dila-time/months.tsv");
         const auto eras = readDilaEras(data + "/dila-time/eras.tsv");
         // The correction texts are not const because fitRecordedMonths rewrites them.
@@ -50,23 +69,31 @@
         const std::string packedTerms = packTable(terms);
         std::printf("packed: new moons %zu bytes, solar terms %zu bytes\n", packedMoons.size(),
                     packedTerms.size());
-        writePackedSource(
-            out + "/CorrectionTablesData.cpp", "calendar/CorrectionTables.h",
-            {{"NewMoonCorrections", packedMoons}, {"SolarTermCorrections", packedTerms}},
-            "calendar-gen-tables from dila-time/months.tsv and dila-time/eras.tsv",
-            "Day corrections of the low-precision new moons and solar terms. New moons 619-1911 "
-            "from the DILA Time Authority Database (CC BY-SA 3.0).");
+        if (dryRun) {
+            std::printf("dry run: CorrectionTablesData.cpp not written\n");
+        } else {
+            writePackedSource(
+                out + "/CorrectionTablesData.cpp", "calendar/CorrectionTables.h",
+                {{"NewMoonCorrections", packedMoons}, {"SolarTermCorrections", packedTerms}},
+                "calendar-gen-tables from dila-time/months.tsv and dila-time/eras.tsv",
+                "Day corrections of the low-precision new moons and solar terms. New moons "
+                "619-1911 from the DILA Time Authority Database (CC BY-SA 3.0).");
+        }
         // The era table is built from the eras, the months and the data folder itself.
         const std::string eraText = eraTableText(eras, months, data);
         const std::string packedEras = packTable(eraText);
         std::printf("era table: %zu bytes unpacked, %zu packed\n", eraText.size(),
                     packedEras.size());
-        writePackedSource(
-            out + "/EraTableData.cpp", "calendar/EraTable.h", {{"EraTable", packedEras}},
-            "calendar-gen-tables from dila-time/eras.tsv, dila-time/months.tsv, "
-            "early-reigns.tsv and personal-names.tsv",
-            "Eras and reigns. From 221 BC: DILA Time Authority Database, Library and Information "
-            "Center, Dharma Drum Institute of Liberal Arts, CC BY-SA 3.0.");
+        if (dryRun) {
+            std::printf("dry run: EraTableData.cpp not written\n");
+        } else {
+            writePackedSource(
+                out + "/EraTableData.cpp", "calendar/EraTable.h", {{"EraTable", packedEras}},
+                "calendar-gen-tables from dila-time/eras.tsv, dila-time/months.tsv, "
+                "early-reigns.tsv and personal-names.tsv",
+                "Eras and reigns. From 221 BC: DILA Time Authority Database, Library and "
+                "Information Center, Dharma Drum Institute of Liberal Arts, CC BY-SA 3.0.");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calendar-gen-tables: %s\n", e.what());
